The sticky note tests read notes and geometry only from an already parsed JSON value and write records only straight to text. A fault in reading them from text, or in writing them as a JSON value tree, would go unnoticed.

Accepted inputs should give the same result read from text, and notes, geometry, pasted pictures and themes should be written identically through a value tree. Typical refusals read from text should keep their wording and report a line and column. The sparse note in its written form, with its explicit nulls, should also be accepted as input.

run_cases calls sample::via_value for each row, which parses the input to a value tree, reads the type from that tree and compares the result. The comment on ValueCase says the same: rows are read from a parsed value, as the command layer does. On the writing side, the checks compare json::to_text, which writes straight into a string. So these tests exercise one of the two readers and one of the two writers.

The other half is real code with its own behaviour. Traits declares read for TextReader and for ValueReader, and write for TextWriter and for ValueWriter. TextReader does its own lexing, skips unknown members in the input and works out positions, and none of that happens when a value is read from a tree. ValueWriter keeps its own stack and pending key. A mistake in any of these would leave every sticky row green.

The row `[10,20,300,200]` shows the gap. Today it is parsed, read as StickyGeometry and written back as `{"x":10,"y":20,"width":300,"height":200}`, and the check ends there. After the change the same row is also read with json::from_text. That record is written once with json::to_text and once with json::write over json::to_value, and both results must equal the same expected text. No row needs a second expected value.

I prefer to extend run_cases over writing a parallel table for text. The accepted rows already hold the interesting forms: objects with missing members, unknown keys, arrays in field order, keys out of order and integers at their limits. Copying them would give two lists that drift apart. With the check in the helper, a row added later gets the text reader and the tree writer for free.

Refused rows cannot be treated the same way. JsonError::text() appends " at line <l> column <c>" when a position is known, so a refused row read from text does not equal its expected string. The wording may differ too: an array with too many elements is probably refused by the text reader in other words, since it meets a comma where it wants the closing bracket. I therefore let run_cases skip the text part for rows whose expected text starts with "ERR ", and give text failures a small helper of their own.

That helper compares the message member, which holds the words without the position, and then looks at line and column separately. For `{"x":1,"y":2,"width":3}` the message must be "missing field `height`", the line must be 1 and a column must be present. I do not fix the column number. Where a failure is placed within its enclosing value is a rule of the reader itself, and it is better pinned in that reader's tests than repeated for sticky notes. The line is safe to state because each of these inputs is a single line.

For the text failures I choose cases that take different routes: an unknown kind, a number given for pinned, a negative width inside a nested geometry, a missing member, an integer just above the signed 32-bit limit and a fraction. The readers share the functions that build these messages, so the words should match those of the value reader. The nested width also shows that a failure inside an optional record still ends up with a position.

There is a smaller gap next to this. The header says kBare and kFull serve as inputs and as expected output, but the table starts with kFull as input, and kBare stands only on the expected side. kBare is what the writer produces for a sparse note, with issueId and geometry as explicit nulls in an object. Leaving a key out and giving it as null are different paths in an object reader, so I add kBare as an input that must come back unchanged. This moves the row with the spaced time from second to third, and the comment that counts rows has to follow.

NoteImage and StickyTheme are only written in the last test, so run_cases does not reach them. Their checks go through the same writing helper, which keeps the json::to_text comparison and adds the tree form. For the theme this matters a little more, because its members are all strings and a swap between two of them still compiles. The pasted picture also takes an unsigned byte count and an empty name through the tree.

When a row is accepted from the value but refused from the text, the helper should report the reader's own message and go on to the next row, so one bad row does not hide the others. In the failure helper an unexpected success stops the loop instead, because there is no error to inspect. Every existing comparison stays as strict as it is. The only new include is `<string_view>`, for the prefix test on the expected text.

@@ -1,11 +1,14 @@
 /*
  * Checks how sticky notes and their geometry are read from JSON and how they are written back.
  * Most rows go through run_cases, which parses the input to a value tree, reads the type from it
- * and compares the compact text or the failure message. The last test calls the reader and writer
- * directly, and also covers two records that are only written here. kBare and kFull serve as
- * inputs and as expected output, so they must match the writer byte for byte, key order included.
+ * and compares the compact text or the failure message. Accepted rows are read from text as well
+ * and written through a value tree too; run_text_failures covers refusals of the text reader. The
+ * last test calls the reader and writer directly, and also covers two records that are only
+ * written here. kBare and kFull serve as inputs and as expected output, so they must match the
+ * writer byte for byte, key order included.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/json/read_helpers.hpp"
 #include "core/json/text.hpp"
@@ -25,18 +28,49 @@
 
 struct ValueCase {
   const char* input;
-  const char* expected;  // read from a parsed value, as the command layer does
+  const char* expected;  // the text written back, or "ERR " and the failure message
 };
 
-// Reading from a parsed value leaves no text position to report, so the expected failures end
-// without a line and column.
+// The direct writer and the one that builds a value tree first must give the same text.
+template <class T>
+void expect_written(const T& record, const char* expected) {
+  EXPECT_EQ(json::to_text(record), expected);
+  EXPECT_EQ(json::write(json::to_value(record)), expected) << "through a value tree";
+}
+
+// Every row is read from a parsed value, as the command layer does. That leaves no text position
+// to report, so the expected failures end without a line and column. Accepted rows are also read
+// from the text itself, with the same result.
 template <class T, std::size_t N>
 void run_cases(const ValueCase (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(sample::via_value<T>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample::via_value<T>(c.input), c.expected) << c.input;
+    if (std::string_view(c.expected).starts_with("ERR ")) continue;
+    auto record = json::from_text<T>(c.input);
+    if (!record) {
+      ADD_FAILURE() << c.input << ": " << record.error().text();
+      continue;
+    }
+    expect_written(*record, c.expected);
+  }
+}
+
+// Refusals of the text reader: the message is compared without its position, which must be there.
+// Inputs are single lines, so the line is always 1.
+template <class T, std::size_t N>
+void run_text_failures(const ValueCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto record = json::from_text<T>(c.input);
+    ASSERT_FALSE(record) << c.input;
+    EXPECT_EQ("ERR " + record.error().message, c.expected) << c.input;
+    EXPECT_EQ(record.error().line, 1u) << c.input;
+    EXPECT_TRUE(record.error().column.has_value()) << c.input;
+  }
 }
 
 TEST(StickyRead, RequiredDefaultedAndRefused) {
-  // Objects may omit boxes, issueId and geometry, and unknown keys are ignored; the second row
+  // As input, kBare gives issueId and geometry as null, just as the writer puts them. Objects may
+  // omit boxes, issueId and geometry, and unknown keys are ignored; the third row
   // also has a time with a space and a small z, written back with T and Z. The array form has no
   // such leeway: exactly 15 elements, in field order. When several fields are missing, the
   // earliest is named: kind before title. A bad value is reported ahead of missing fields, as with
@@ -44,6 +78,7 @@
   // an array is refused.
   const ValueCase cases[] = {
       {kFull, kFull},
+      {kBare, kBare},
       {R"({"id":"s1","workspaceId":"w1","ownerId":"u1","kind":"note","title":"Shopping","titleEdited":false,"content":"milk","theme":"yellow","pinned":false,"dismissed":false,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01 10:00:00z","extra":[1]})",
        kBare},
       {R"(["s1","w1","u1","note","Shopping",false,"milk","","yellow",null,null,false,false,"2024-05-01T10:00:00Z","2024-05-01T10:00:00Z"])",
@@ -90,6 +125,24 @@
   run_cases<StickyGeometry>(cases);
 }
 
+TEST(StickyRead, TextFailuresCarryAPosition) {
+  // The words are those given for a parsed value; the third note fails inside its geometry.
+  const ValueCase notes[] = {
+      {R"({"id":"s1","workspaceId":"w1","ownerId":"u1","kind":"sticky"})",
+       "ERR unknown variant `sticky`, expected one of `note`, `issueRef`, `checklist`"},
+      {R"({"id":"s1","kind":"note","pinned":1})", "ERR invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"s1","geometry":{"x":1,"y":2,"width":-1,"height":2}})",
+       "ERR invalid value: integer `-1`, expected u32"},
+  };
+  run_text_failures<Sticky>(notes);
+  const ValueCase geometries[] = {
+      {R"({"x":1,"y":2,"width":3})", "ERR missing field `height`"},
+      {"[2147483648,0,0,0]", "ERR invalid value: integer `2147483648`, expected i32"},
+      {"[0,0,1.5,0]", "ERR invalid type: floating point `1.5`, expected u32"},
+  };
+  run_text_failures<StickyGeometry>(geometries);
+}
+
 TEST(StickyRead, BothShapesAndWriters) {
   auto object = json::from_value<Sticky>(json::parse(kFull).value());
   ASSERT_TRUE(object);
@@ -108,15 +161,15 @@
 
   // An empty name is still written as "", not left out.
   NoteImage pasted{"n1", "s1", "", "image/png", 2048, 0, testing::ts("2024-05-01T10:00:00Z")};
-  EXPECT_EQ(json::to_text(pasted),
-            R"({"id":"n1","stickyId":"s1","name":"","mime":"image/png","bytes":2048,"position":0,"createdAt":"2024-05-01T10:00:00Z"})");
+  expect_written(pasted,
+                 R"({"id":"n1","stickyId":"s1","name":"","mime":"image/png","bytes":2048,"position":0,"createdAt":"2024-05-01T10:00:00Z"})");
   StickyTheme yellow{"yellow", "Yellow", "#facc15", "#fff8c4", "rgba(255,248,196,.72)", "#fffbe0", "#3f3a1e",
                      "#7a7450", "#ca8a04"};
   // All nine theme members are given by position as strings, so swapping two would still compile;
   // this text is what catches it. The raw string needs its own delimiter because the toolbar
   // colour ends in a bracket followed by a quote, which would close a plain one.
-  EXPECT_EQ(json::to_text(yellow),
-            R"j({"key":"yellow","label":"Yellow","swatch":"#facc15","shell":"#fff8c4","toolbar":"rgba(255,248,196,.72)","surface":"#fffbe0","text":"#3f3a1e","muted":"#7a7450","accent":"#ca8a04"})j");
+  expect_written(yellow,
+                 R"j({"key":"yellow","label":"Yellow","swatch":"#facc15","shell":"#fff8c4","toolbar":"rgba(255,248,196,.72)","surface":"#fffbe0","text":"#3f3a1e","muted":"#7a7450","accent":"#ca8a04"})j");
 }
 
 }  // namespace
